Both vertex stores allocate some spare vertices on top of each request, and today they treat that spare as mandatory. If the size including the spare exceeds the 32-bit byte limit, Map leaves Data as nullptr, even when the requested vertices alone would fit. The client-side array also ends up with no block when memory is too short for the larger size but sufficient for the request. The spare only saves later reallocations, so losing it should not cost a frame its vertices. In these cases Map should provide room for exactly the requested vertices. Requests that are themselves too large must still be refused.

Both Map methods compute two sizes: wanted, which is the request itself, and a larger one that includes the spare vertices, called with_reserve in the buffer object and needed in the vertex array. The decision to grow depends on wanted, but the allocation that follows only ever tries the larger size. The buffer object returns early when with_reserve does not fit 32 bits. The vertex array substitutes nullptr for the realloc result in the same situation, then frees its block and returns. The spare is there to avoid reallocating on small increases, yet it can decide whether the caller gets any memory at all.

The vertex array has a second form of the problem. When std::realloc cannot supply needed bytes, Map gives up without asking for wanted bytes, which might well be available. The shrinking branch does the same with std::malloc: it has already freed the old block, so a failure there leaves Data null and Capacity 0. In both branches a smaller request is still worth making, because wanted bytes are enough for the n vertices the caller is about to write.

Take the vertex array with stride 16, n 100 and GrowthStep 300000000, starting empty. Here wanted is 1600 and needed is 4800001600, which exceeds the 32-bit maximum of 4294967295. At present Data stays nullptr and MappedCount stays 0. With the fallback, the first size is skipped, 1600 bytes are requested, and if that allocation succeeds Capacity is 1600 and MappedCount is 100. The buffer object behaves alike: with stride 24, n 100, Reserve 200000000 and Capacity 0, with_reserve is 4800002400 and Map returns before glBufferData. Afterwards it allocates 2400 bytes and goes on to glMapBuffer.

I could trim the spare to whatever still fits below the limit instead of dropping it. That would turn a request for 100 vertices with an oversized Reserve into an allocation of nearly 4 GiB, which is a poor answer to a small request. Falling back to exactly wanted is predictable. Its cost is that the next larger request reallocates again, and that reallocation tries the size with the spare first, so the store regains its margin as soon as the larger size can be had.

The choice has to be made inside the branches, not where with_reserve and needed are computed. If needed were replaced by wanted up front, the comparison needed < Capacity would become true as soon as n dropped by one vertex, and the block would be shrunk on every small decrease. Leaving both comparisons alone keeps the present rule for when to reallocate. A store that settled for the exact size is also kept when the same n comes again, since wanted then equals Capacity and the larger size is not below it.

For the vertex array, one local helper can try the two sizes in order and report the one it obtained. Growth passes Data, and because a failed realloc leaves the block untouched, the second attempt still starts from valid contents and preserves them. Shrinking frees the block first, as it does now, and passes a null pointer, for which realloc behaves like malloc. That matters for an unknown format, where the stride is 0 and both sizes are 0: the program's tests map GL_V3F this way, and a zero-size realloc of a live block would be unsafe. Growth cannot reach size 0, because wanted is greater than Capacity there.

In the buffer object I limit the fallback to the 32-bit check. An allocation failure in GL does not come back from glBufferData as a return value, so reacting to it would mean interpreting a failed map or querying errors, which is a separate decision. If wanted itself does not fit, Map still returns with Capacity as it was and Data nullptr.

Tests should set an oversized Reserve and GrowthStep, request a few vertices, and check that Data is non-null and Capacity equals n times the stride. A request whose own size exceeds 32 bits should still give nullptr, and ordinary requests should still include the full spare. For the array, GetVertex should accept n - 1 and reject n after the fallback. The path where memory runs short is hard to provoke portably, so it probably has to be checked by review.

@@ -1,7 +1,10 @@
 /*
  * Implements the two vertex stores: a GL buffer object that is bound, mapped write-only, unmapped
  * and drawn, and a client-side block of memory reused from frame to frame. Both take their vertex
- * size from vertex_stride and keep byte capacities in 32 bits. Every buffer-object method first
+ * size from vertex_stride and keep byte capacities in 32 bits. The spare vertices they allocate are
+ * optional: when a request fits that limit only without them, they are left out. The client-side
+ * block also leaves them out when memory is too short for the larger size. Every buffer-object
+ * method first
  * checks that the driver loaded the buffer entry points, and does nothing otherwise. In a frame
  * the caller maps, writes vertices through Data and sets Count, unmaps (buffer object only), then
  * draws.
@@ -21,6 +24,24 @@
 
 // Byte sizes are kept in 32 bits; a request that does not fit is refused rather than wrapped.
 bool fits_32(uint64_t bytes) { return bytes <= std::numeric_limits<uint32_t>::max(); }
+
+// Resizes `block` to `preferred` bytes or, when that size does not fit 32 bits or cannot be
+// allocated, to the smaller `required` bytes. The contents are kept; a null `block` allocates a
+// new one, and only then may a size be 0. `size` receives the bytes obtained. When neither size
+// can be had, the result is nullptr, `size` is 0 and `block` is still the caller's to free.
+void* resize_block(void* block, uint64_t preferred, uint64_t required, uint32_t* size) {
+  const uint64_t attempts[] = {preferred, required};
+  for (const uint64_t bytes : attempts) {
+    if (!fits_32(bytes)) continue;
+    // A failed realloc leaves the block untouched, so the next attempt can start from it again.
+    if (void* resized = std::realloc(block, static_cast<size_t>(bytes))) {
+      *size = static_cast<uint32_t>(bytes);
+      return resized;
+    }
+  }
+  *size = 0;
+  return nullptr;
+}
 }  // namespace
 
 uint32_t vertex_stride(uint32_t format) {
@@ -72,9 +93,11 @@
   // With Reserve 10, stride 24 and n 100, wanted is 2400 and with_reserve 2640: a capacity of 2500
   // is kept, while 2000 or 3000 is reallocated to 2640.
   if (wanted > Capacity || with_reserve < Capacity) {
-    // Too large: Capacity stays as it was and Data stays nullptr, since no map follows.
-    if (!fits_32(with_reserve)) return;
-    Capacity = static_cast<uint32_t>(with_reserve);
+    // The reserve is optional: when it would pass the 32-bit limit, only the request is allocated.
+    const uint64_t bytes = fits_32(with_reserve) ? with_reserve : wanted;
+    // Too large even so: Capacity stays as it was and Data stays nullptr, since no map follows.
+    if (!fits_32(bytes)) return;
+    Capacity = static_cast<uint32_t>(bytes);
     // Passing no data makes GL allocate Capacity bytes and drop the old contents.
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<starlace_GLsizeiptr>(Capacity), nullptr, Usage);
   }
@@ -110,23 +133,21 @@
   Stride = vertex_stride(format);
   const uint64_t wanted = uint64_t{n} * Stride;
   // With GrowthStep 50, stride 16 and n 100, wanted is 1600 and needed 2400: a capacity of 1000
-  // grows to 2400, and 3000 shrinks to 2400.
+  // grows to 2400, and 3000 shrinks to 2400. When 2400 bytes cannot be had, 1600 are tried.
   const uint64_t needed = (uint64_t{n} + GrowthStep) * Stride;
   if (wanted > Capacity) {
-    void* grown = fits_32(needed) ? std::realloc(Data, static_cast<size_t>(needed)) : nullptr;
+    void* grown = resize_block(Data, needed, wanted, &Capacity);
     if (!grown) {
-      // Out of memory: hold nothing rather than a block too small for the request.
+      // Not even the request fits: hold nothing rather than a block too small for it.
       std::free(Data);
       Data = nullptr;
-      Capacity = 0;
       return;
     }
     Data = grown;
-    Capacity = static_cast<uint32_t>(needed);
   } else if (needed < Capacity) {
+    // The old contents are not needed, so the block is freed before the smaller one is allocated.
     std::free(Data);
-    Data = std::malloc(static_cast<size_t>(needed));
-    Capacity = Data ? static_cast<uint32_t>(needed) : 0;
+    Data = resize_block(nullptr, needed, wanted, &Capacity);
   }
   // The block holds at least n vertices now, whichever branch ran (or none did).
   if (Data && Stride > 0) MappedCount = n;
